Some wrong answers from the platform get past the file contract tests or make them misbehave. A failing open that reports error 0 counts as a success, and a failing close goes unnoticed. A read that leaves its byte count unset makes the test read far outside its own buffer. Such answers should show up as ordinary test failures, because exposing them is the purpose of these tests.

OpenError returns 0 when the open succeeds and GetLastError() when it fails, so the value 0 has two possible origins. The 0xdeadbeef marker set before CreateFileA covers a failing open that never touches the last error. It does not cover one that sets the last error to 0. In that case CreateFileA returns INVALID_HANDLE_VALUE, OpenError returns 0, and an expectation of 0 passes although nothing was opened. The result of CloseHandle in the same function is also dropped.

The read loop has a related problem. The count starts at 99 so that a read which leaves it unset would show, but the next use of the count is std::string(buffer, count) on a buffer of 4 bytes. If ReadFile returns non-zero and leaves the count alone, that constructor reads 95 bytes past the end of the array. This is undefined behaviour, so the test may crash or print garbage instead of naming the wrong count. The buffer is also uninitialised. A read that reports 4 bytes without storing any is therefore compared through indeterminate bytes, and these could even be left over from the previous pass.

In OpenError I keep the return value as it is, since 0 for success is convenient to compare, and check the ambiguous case where it arises. The failing branch takes the error straight after the open, expects it to be non-zero, and returns it. A failing open with error 0 then fails the test, while an error of 2 or 32 is returned just as today. The check has to be EXPECT_NE, because the ASSERT macros cannot be used in a function that returns a value. The close gets an EXPECT_TRUE as well, since a handle that stays open could disturb later opens of the same file.

In the loop I compare the count with parts[i].size() before any text is built from it. ASSERT_EQ would be shorter, but it would leave the test before CloseHandle(file), and the open handle could then get in the way of removing the scratch file. I use EXPECT_EQ and break out of the loop only when the count exceeds sizeof buffer, so the close after the loop still runs. A count that is wrong but fits the buffer still goes on to the text comparison, which shows what was read. Filling the buffer with question marks gives unstored bytes a known value that differs from every expected part.

For the first read, an untouched count now gives a plain mismatch of 99 against 4, and the loop stops. A count of 4 with nothing stored gives "????" against "0123". Correct reads still give "0123", "4567", "89" and then two empty texts, with counts 4, 4, 2, 0 and 0. The new expectations restate what the boundary already promises, so a correct platform should meet them.

@@ -21,8 +21,15 @@
   Win::SetLastError(0xdeadbeef);
   Win::HANDLE file = Win::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, Win::OPEN_EXISTING,
                                       Win::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == Win::INVALID_HANDLE_VALUE) return Win::GetLastError();
-  Win::CloseHandle(file);
+  if (file == Win::INVALID_HANDLE_VALUE) {
+    Win::DWORD error = Win::GetLastError();
+    // 0 stands for an open that succeeded, so a failing open that reports 0 has to fail the test
+    // here. The marker does not catch an error that was overwritten with 0.
+    EXPECT_NE(error, 0u) << "the open failed with the last error 0: " << path;
+    return error;
+  }
+  // A handle left open could disturb later opens of the same file.
+  EXPECT_TRUE(Win::CloseHandle(file)) << path;
   return 0;
 }
 
@@ -75,10 +82,15 @@
   // with a count of 0.
   std::string parts[] = {"0123", "4567", "89", "", ""};
   for (std::size_t i = 0; i < std::size(parts); ++i) {
-    char buffer[4];
+    // The buffer is filled so that a read that counts bytes without storing them would show.
+    char buffer[4] = {'?', '?', '?', '?'};
     // The count starts at 99 so that a read that leaves it unset would show.
     Win::DWORD count = 99;
     EXPECT_TRUE(Win::ReadFile(file, buffer, sizeof buffer, &count, nullptr)) << "read " << i;
+    // The count is checked before the text is built from it: a count left at 99 would take the
+    // text from beyond the buffer. Only the loop ends then, so that the file is still closed.
+    EXPECT_EQ(count, parts[i].size()) << "read " << i;
+    if (count > sizeof buffer) break;
     EXPECT_EQ(std::string(buffer, count), parts[i]) << "read " << i;
   }
   EXPECT_TRUE(Win::CloseHandle(file));
